The code that formats the rate and the time left on the progress line is longer than its job. It repeats type conversions for the duration and the choice between bytes and count for the rate. Make it simpler to read and maintain, with exactly the same text shown for every reading.

In formatDuration, std::llround already returns a long long, but the result is cast to int64_t, split into hours, minutes and rest, and then each part is cast back to long long to match the %lld conversions. That makes five casts across the two snprintf calls and one more on the rounding, and none of them changes a value. In formatProgressLine, the choice between bytes and count is made three times: for done, for the rate text and for total. The two branches for the rate text also repeat the leading comma and the "/s".

I keep the duration parts in long long from the rounding on, so the arguments match the format strings directly. std::to_string could replace snprintf, but the two-digit padding would then need handling of its own, so snprintf stays. For the rate, I put total next to done, under the comment that says bytes decide both the rate and the time left. Only the part of the rate text that really differs is then chosen, and the comma and "/s" are written once. A separate type for the chosen quantity would be more machinery than two neighbouring lines deserve.

The results stay the same. For 59.6 seconds, whole is 60, minutes is 1 and rest is 0, so both forms give "1:00". For 3725 seconds both give "1:02:05". With 300 Chunks after 6 seconds and no bytes, the rate is 50 and both forms append ", 50 Chunks/s". With 3145728 bytes after 2 seconds, both append ", 1.5 MiB/s".

One detail matters: reading.unit may be null when a stage counts only bytes. The conditional expression evaluates only the selected operand, so the unit is still not touched in that case. The existing unit test compares whole lines from formatProgressLine, which is the right check here. It should pin down a rate by count, a rate by bytes without a unit, and durations on both sides of an hour.

@@ -26,16 +26,15 @@
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string formatDuration(double seconds) {
   // Rounded before it is split, so 59.6 becomes 60 and shows as 1:00, not 0:60.
-  const auto whole = static_cast<int64_t>(std::llround(seconds));
-  const int64_t hours = whole / 3600;
-  const int64_t minutes = whole / 60 % 60;
-  const int64_t rest = whole % 60;
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
   char text[48];
   if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(rest));
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
   return text;
 }
@@ -64,13 +63,11 @@
   if (stageSeconds <= 0) return line;
   // When a stage counts both, bytes decide the rate and the time left.
   const double done = static_cast<double>(byBytes ? reading.bytes : reading.count);
+  const int64_t total = byBytes ? reading.totalBytes : reading.totalCount;
   const double rate = done / stageSeconds;
-  if (byBytes) {
-    line += ", " + formatBytes(static_cast<int64_t>(rate)) + "/s";
-  } else {
-    line += ", " + formatDecimal(rate, 0) + " " + reading.unit + "/s";
-  }
-  const int64_t total = byBytes ? reading.totalBytes : reading.totalCount;
+  const std::string perSecond =
+      byBytes ? formatBytes(static_cast<int64_t>(rate)) : formatDecimal(rate, 0) + " " + reading.unit;
+  line += ", " + perSecond + "/s";
   if (total > 0 && done > 0 && stageSeconds >= kEstimateAfterSeconds) {
     // 300 of 1200 units after 6 s make 50 a second, so 900 / 50 = 18 s, shown as 0:18. A count
     // past its total gives 0:00.
